When a single value is read through the Ethernet node, the program waits briefly after a good reply to see whether a second one follows. User input is handled during that wait, so another press can run a whole exchange of its own. The first reading then ends with the text and LinkError of that other exchange, and one item's value can pass for another's, or a cut reply for a good one. A reading should end with its own reply and its own LinkError, whatever ran during that wait. Readings that nothing interrupts must behave as they do now.

AskValue sends the command, takes in the reply and then judges it from the fields of LinkState. Between taking in and judging it may call AnotherFollows, which in Ethernet mode waits up to 200 ms for NodeReply to become non-empty. That wait goes through Pump.WaitUntil, which runs events, user actions included, and the program allows such waits to nest. There is only one LinkState for the link, so an exchange started by one of those events writes its results into the same fields that AskValue reads afterwards.

After the wait, AskValue looks at state.ReplyText and leaves state.LinkError to its caller. It assumes that both still belong to the command it sent. If another good exchange has run in between, neither does. The time limit does not prevent this: an inner exchange keeps the outer wait from continuing until it is done, so it can take much longer than 200 ms and still finish before AnotherFollows returns.

Take B1 through the node, answered by "12.5" with its line end, so LinkError is 0. Suppose that 100 ms into the wait the user asks for B2 and the meter answers "870". When the outer wait ends, NodeReply is presumably empty again, so AnotherFollows returns false and two is false. ReplyText is now "870", which is neither empty nor begins with '*', so AskValue returns with LinkError 0 and the value of B2 as the answer to B1. With the new lines, ReplyText is "12.5" again before the judging begins, and the caller gets "12.5" with LinkError 0.

The error number goes wrong in both directions. If the reply to B1 comes without an end, AskValue sets LinkError to kNoCarriageReturn, which is 23, and then still waits. A good inner exchange sets it back to 0, and the cut text passes as a good value. Conversely, an inner exchange that gets no answer from the node leaves 20 behind, and a good B1 reading is reported as failed. With the reply held, the first case ends with 23 and the second with 0. This matters beyond the display, because calibration also asks for B1 through AskValue.

I put the remedy into AnotherFollows, since that is where events run between the reply and its judgement. A small class, HeldReply, copies the fields of the finished exchange when it is constructed and moves them back in its destructor. AnotherFollows creates one just before the wait. The result of WaitUntil is computed before the local object is destroyed, so the return value still reflects NodeReply as the wait saw it. A destructor also puts the fields back if something that ran during the wait throws.

Copying only ReplyText into a local variable of AskValue would be shorter, but it would not be enough. Callers read the state itself, and LinkError, FailedIn and RawReply have to match the text. Copying the whole LinkState and assigning it back would go too far: it would undo changes to NodeReply, TransactionId and the list of written frames, which are not part of this reply. So HeldReply names the eight fields that describe one finished exchange: the command as sent, the two texts, the three flags about the reply, LinkError and FailedIn. Refusing a second press during the wait would be a change in behaviour that belongs to the views and not here.

The inner exchange loses nothing by this. It runs entirely inside an event of the outer wait, so whoever started it has normally used its result before HeldReply puts the outer reply back. If nothing else runs, the fields get the same values that they had. On a serial line AnotherFollows now returns false before anything is copied, which is the same answer as before, and a reply with ReplyHadMore set still fails without a wait for every command but B0 and B7.

One limit remains in how a second reply is noticed. If it arrives while an inner exchange is under way, that exchange probably throws it away as stale input or takes it for its own, and the outer reading cannot know of it. Conversely, a text that the inner exchange leaves in NodeReply still counts as a second reply and makes the outer reading fail with kReadingLength. I leave both as they are, since a reading that fails for no good reason can be repeated.

A test should use the node bench, answer B1 with "12.5", and start a read of the second item from an event about 100 ms after that reply. It should check that the inner reading sees "870" and that the outer one ends with "12.5" and LinkError 0. A second case should leave the line end off the first reply and expect 23 after a good inner exchange. A third should keep the node silent for the inner one and expect 0 outside. The existing tests without a nested press should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/link_error.h"
@@ -26,6 +27,44 @@
     return (count < 0 ? "" : " ") + std::to_string(count);
 }
 
+// What one exchange has left in the state, held while a wait lets others run: it is there again when this
+// goes out of scope. What arrives from the node meanwhile is not part of it.
+class HeldReply {
+  public:
+    explicit HeldReply(LinkState& state)
+        : state_(state),
+          commandText_(state.CommandText),
+          replyText_(state.ReplyText),
+          rawReply_(state.RawReply),
+          hadEnd_(state.ReplyHadEnd),
+          hadMore_(state.ReplyHadMore),
+          wasOdd_(state.ReplyWasOdd),
+          linkError_(state.LinkError),
+          failedIn_(state.FailedIn) {}
+    ~HeldReply() {
+        state_.CommandText = std::move(commandText_);
+        state_.ReplyText = std::move(replyText_);
+        state_.RawReply = std::move(rawReply_);
+        state_.ReplyHadEnd = hadEnd_;
+        state_.ReplyHadMore = hadMore_;
+        state_.ReplyWasOdd = wasOdd_;
+        state_.Fail(linkError_, failedIn_);
+    }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+  private:
+    LinkState& state_;
+    std::string commandText_;
+    std::string replyText_;
+    std::string rawReply_;
+    bool hadEnd_;
+    bool hadMore_;
+    bool wasOdd_;
+    int linkError_;
+    ErrorSource failedIn_;
+};
+
 bool IsLine(ReadingKind kind) {
     return kind == ReadingKind::AllActive || kind == ReadingKind::AllActivePlus;
 }
@@ -36,13 +75,15 @@
 }
 
 // On a serial line all that comes within 200 ms and a silence is one reply. The node gives them out one by
-// one, and hardly further apart than the meter needs for the next.
+// one, and hardly further apart than the meter needs for the next. Another press may have an exchange of its
+// own during the wait; the reply before it is in the state again afterwards.
 bool AnotherFollows(Link& link) {
     constexpr double kTurnaroundMs = 200;
-    return link.State.EthernetMode &&
-           link.Pump.WaitUntil(
-               link.Pump.NowMs() + kTurnaroundMs, [&] { return !link.State.NodeReply.empty(); },
-               "another reply through the node");
+    if (!link.State.EthernetMode) return false;
+    const HeldReply held(link.State);
+    return link.Pump.WaitUntil(
+        link.Pump.NowMs() + kTurnaroundMs, [&] { return !link.State.NodeReply.empty(); },
+        "another reply through the node");
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     LinkState& state = link.State;
     if (state.LinkError != LinkErrors::kGood) return;
     if (!state.ReplyHadEnd) state.LinkError = LinkErrors::kNoCarriageReturn;
+    // This may let others ask the meter; what is judged then, and left to the caller, is still this reply.
     const bool two = !MayHaveLines(command) && (state.ReplyHadMore || AnotherFollows(link));
     if (state.ReplyText.empty() || state.ReplyText.starts_with('*') || two)
         state.Fail(LinkErrors::kReadingLength, ErrorSource::Reading);
